When a notification handler calls unsubscribe for an ad object, the handlers of that object still waiting in the same round run anyway, provided their owners live. Code that has just let go of an ad can therefore still be called about it. Unsubscribing should take effect at once, including in the round under way. A handler that unsubscribes its own object must still finish safely.

For each notification, deliver copies subscriptions_ into round and calls the matching handlers from that copy. The copy is needed, because a handler may subscribe or unsubscribe while the loop runs. However, unsubscribe only erases entries from subscriptions_, so it has no influence on round. The only thing tested again before each call is s.owner, and an owner can easily outlive the ad object it subscribed to. A handler that captures state belonging to a dropped ad object could then touch that state after it is gone.

Take object 5 with handlers A and B for AdEvent::Closed, where both owners are alive and A calls unsubscribe(5). At present subscriptions_ loses both entries during A, but round still holds B, so B runs next. With the change, A runs to its end and B does nothing. If A also subscribes a handler C for object 5 after unsubscribing, C still waits for the next matching notification, as it does now, because C is not in round.

The tempting small fix is to look in subscriptions_ before each call for an entry with the same objectId. That fails in the case with C: the lookup would find C and take it as proof that B is still subscribed. Comparing the handlers themselves is not possible either, since two std::function objects cannot be compared. What is needed is a mark that belongs to one subscription and is shared by all its copies. I put it in a small callable, ListedHandler, which subscribe stores as the handler. Its shared_ptr<bool> is common to the entry and to every copy in round, and unsubscribe sets the flag to false before erasing the entry. The Subscription struct keeps its shape, because the callable still fits in its std::function<void()>, and the signatures of subscribe and unsubscribe stay as they are.

I prefer clearing a flag to emptying the stored function, because the handler being executed may be the very one that unsubscribes, and destroying its captures during the call would be a new bug. The flag is read only on entry, and the running function lives in round, so it finishes normally. The call to target<ListedHandler>() relies on subscribe being the only place that fills subscriptions_; this still has to be checked, but the list is private to AdSystem. The owner test stays in the loop, since the end of an owner and an unsubscribe are separate events. The comment in deliver that describes removed subscriptions as still called has to change too.

A test should subscribe two handlers with living owners to one object and event, let the first unsubscribe that object, and expect only the first to run. A second case should have the first handler unsubscribe and then subscribe two new ones, and expect the old second handler to stay silent while the new ones run at the next notification. Handlers of a different object should be unaffected by the unsubscribe.

@@ -31,14 +31,31 @@
     return static_cast<AdSystem&>(engine.addSystem(std::make_unique<AdSystem>(engine, settings)));
 }
 
+namespace {
+// What a subscription stores as its handler. Copies share `listed`, so an unsubscribe also reaches
+// the copies deliver is working through: once no longer listed, a call does nothing.
+struct ListedHandler {
+    std::function<void()> handler;
+    std::shared_ptr<bool> listed = std::make_shared<bool>(true);
+    void operator()() const {
+        if (*listed) handler();
+    }
+};
+}  // namespace
+
 // Nothing is merged or used up: subscribing twice runs the handler twice per event, and it stays
 // until unsubscribe or its owner's end.
 void AdSystem::subscribe(std::uint64_t objectId, AdEvent event, Ref<Component> owner, std::function<void()> handler) {
-    subscriptions_.push_back({objectId, event, owner, std::move(handler)});
-}
-
+    subscriptions_.push_back({objectId, event, owner, ListedHandler{std::move(handler)}});
+}
+
+// Takes effect at once, also for handlers whose turn has not yet come in the round under way. The
+// flag is cleared rather than the function, since the caller may be the handler itself.
 void AdSystem::unsubscribe(std::uint64_t objectId) {
-    std::erase_if(subscriptions_, [&](const Subscription& s) { return s.objectId == objectId; });
+    auto ofObject = [&](const Subscription& s) { return s.objectId == objectId; };
+    for (const Subscription& s : subscriptions_)
+        if (ofObject(s)) *s.handler.target<ListedHandler>()->listed = false;
+    std::erase_if(subscriptions_, ofObject);
 }
 
 void AdSystem::beginFrame() {
@@ -56,11 +73,12 @@
         if (n.event == AdEvent::FailedToLoad)
             engine_.log().write("ads: a load failed (" + (n.reason.empty() ? std::string("no reason given") : n.reason) + ")");
         std::erase_if(subscriptions_, [](const Subscription& s) { return !s.owner; });
-        // A subscription added by a handler first counts for the next notification, while one
-        // removed during the round is still called in it if its owner lives.
+        // A subscription added by a handler first counts for the next notification. The copy also
+        // keeps a handler alive that unsubscribes itself while it runs.
         std::vector<Subscription> round = subscriptions_;
         // The owner is tested again here because an earlier handler in the same round may have
-        // destroyed it.
+        // destroyed it. A subscription removed during the round is still in the copy, but its
+        // ListedHandler then does nothing.
         for (const Subscription& s : round)
             if (s.objectId == n.objectId && s.event == n.event && s.owner) s.handler();
     }
